The per-minute rate test for outside starts says that one more start is let through a minute after the first, but its starts all share one clock time, so a limiter that forgot the whole minute at once would pass. Its "past the rate" refusals could also come from a start not yet told ended. The test should pin down that each start ages out separately, and that refusals persist once the last start has ended.

The loop takes chat starts up to `kMaxPerMinute`, which is 5, and never moves the fake clock `now` between them. The test then adds 59 seconds, expects 300 refusals, adds 1 second and expects a start to be taken. The comment there says that one more is let through, but nothing checks the "one". With every chat start at the same moment, all of them leave the last minute together, so the test cannot tell a window that slides from a counter that is reset once a minute.

Giving the starts different times fixes this. I remember the time of the first start as `first` and move the clock on by 1 second before each start in the loop, so the chat starts fall at 0, 1, 2, 3 and 4 seconds. The later steps then have to be set from `first`: adding 59 seconds to the moved clock would give 63 seconds, when the first start no longer counts and a request would rightly be taken. With `now = first + 59s` and `now = first + 60s`, the two existing checks keep their meaning.

At 60 seconds today, all five starts have expired and up to five more could be taken without the test noticing. With separate times, only the start at 0 has expired at 60 seconds. The starts at 1, 2, 3 and 4 seconds plus the new one at 60 make five again, so a further request must be refused. At 61 seconds the start from 1 second expires and another request must be taken. A counter reset at the minute fails the refusal at 60 seconds. Expiry at exactly 60 seconds is already what the test relies on, so no new boundary is assumed.

The second weakness is the reason for a refusal. The comment in the loop says that the end is told on the start's own thread, so a request made right after `endAll` may be refused only because its kind is still held. The 300 requests run in a tight loop and could probably all finish inside that gap. I want a counterpart to `takenWithin30s` that keeps asking for 200 milliseconds and fails if any request is taken. I use it after the 300 requests, which stay because they represent a page asking in a loop, and again after the start at 60 seconds. A correct limiter refuses however long it is asked, since the fake clock stands still, so the wait cannot make the test flaky. It costs about 0.4 seconds in total.

Waiting for some signal that the kind is free would be more exact, but `OutsideStarts` offers only `request`, and a request that succeeds uses up a start. The new refusal checks use `EXPECT_TRUE`, like the checks around them. The start counts still hold: `before` is read after the loop, the refusals leave it unchanged, and the two later starts bring the count to `before + 1` and `before + 2`.

@@ -23,6 +23,18 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+    return true;
+}
+
+// Asks for a while and is refused every time: one refusal alone may only mean that the end of the
+// last start has not been told yet.
+bool refusedThroughout(const std::function<bool()>& ask) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    do {
+        if (ask())
+            return false;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
     return true;
 }
 
@@ -77,24 +89,36 @@
     ASSERT_TRUE(programs.startedAtLeast(2));
     programs.endAll();
 
-    // Up to the rate within the minute, each once the last has ended.
+    // Up to the rate within the minute, each a second after the last and once that has ended.
+    const auto first = now;
     for (int i = 1; i < OutsideStarts::kMaxPerMinute; ++i) {
         SCOPED_TRACE(i);
+        now += 1s;
         // The end is told on the start's own thread.
         ASSERT_TRUE(takenWithin30s([&] { return starts.request("chat", programs.start()); }));
         ASSERT_TRUE(programs.startedAtLeast(2 + i));
         programs.endAll();
     }
     const int before = programs.startedCount();
-    now += 59s;
+    now = first + 59s;
     for (int i = 0; i < 300; ++i)
         EXPECT_FALSE(starts.request("chat", programs.start())) << "past the rate";
+    EXPECT_TRUE(refusedThroughout([&] { return starts.request("chat", programs.start()); }))
+        << "past the rate, with the last one ended";
     EXPECT_EQ(programs.startedCount(), before);
 
-    // A minute after the first start, one more is let through.
-    now += 1s;
+    // A minute after the first start, one more is let through, and only one.
+    now = first + 60s;
     EXPECT_TRUE(takenWithin30s([&] { return starts.request("chat", programs.start()); }));
     ASSERT_TRUE(programs.startedAtLeast(before + 1));
+    programs.endAll();
+    EXPECT_TRUE(refusedThroughout([&] { return starts.request("chat", programs.start()); }))
+        << "the later starts still count";
+
+    // The next is let through a minute after the second start.
+    now = first + 61s;
+    EXPECT_TRUE(takenWithin30s([&] { return starts.request("chat", programs.start()); }));
+    ASSERT_TRUE(programs.startedAtLeast(before + 2));
     programs.endAll();
 }
 
